The test of the 3-D affine decomposition checks one fixed matrix. Its rotation is a half turn and two of its stretch factors are equal, so a rotation reported in the wrong direction, or stretch axes reported the wrong way round, would go unnoticed.

We want the 3-D decomposition covered about as well as the 2-D ones: matrices with either sign of the determinant, with unequal stretch factors, with shears, with an unusual last row, and a repeatable set of random ones. The form of the returned parts should be checked too. The present matrix must stay covered.

The present 3-D test calls `DecomposeAffine` on a single matrix, whose rows are (0, 2, 0, 1), (2, 0, 0, 2), (0, 0, 5, 3) and (0, 0, 0, 1). It compares `p.f` and the translation with literal values, rebuilds R U K transpose(U) from the quaternions, and compares each entry, multiplied by `p.f`, with the input. That method is sound. The weakness is the input.

For this matrix the determinant is -20, so `f` is -1. Taking the sign and the stretches 2, 2 and 5 out leaves a rotation with the rows (0, -1, 0), (-1, 0, 0) and (0, 0, -1). This is a half turn, and its matrix is symmetric. If the decomposition returned the inverse rotation, the rebuilt matrix would be the same and the test would still pass. Mixing up a matrix with its transpose is the most likely mistake in code that converts between quaternions and matrices, and this input can't reveal it.

The stretch side has the same problem. The stretch part here is diagonal with two equal factors, so `u` may turn freely about the z axis without changing U K transpose(U). A wrong direction of `u` within that freedom is invisible as well. The present comment already admits that `u` is not unique for this matrix.

A better input is the linear part with the rows (0, -3, 0), (2, 0, 0) and (0, 0, 5). Its determinant is 30, its rotation is a quarter turn about z, and its stretches are 2, 3 and 5. The correct parts give the entry -3 at row 0, column 1. The inverse rotation would give the rows (0, 3, 0), (-2, 0, 0) and (0, 0, 5), so the comparison would fail at two entries. The present test never meets such a matrix. The new table contains it, with a translation of (4, 5, 6).

I keep the body of the existing test and turn it into a function, `ExpectPartsGiveBack`, that takes the matrix and a tolerance. Copying the loops into each new test would be worse, because the rebuild is the delicate part and should exist once. A plain table alone would not be enough either, since the random test needs the same check outside a parameterised fixture.

The literal expectations have to become general. The translation is compared exactly with column 3 of the input, which for the present matrix still means 1, 2 and 3. The sign is compared with the sign of a determinant that the test computes itself in `Det3`, so -20 still demands `f` equal to -1. No existing check is lost, because the present matrix becomes the first table entry with the same tolerance of 1e-9.

A rebuilt product can be right although a part breaks its contract, so I also check the form of the parts. The conversion lambda expects a unit quaternion, yet nothing verifies that. I put the check inside the lambda, where the assumption is made, so it covers both `p.q` and `p.u`. The squared length has to be 1 within 1e-9.

The stretch factors have to be positive. In a polar decomposition the stretch is symmetric and positive semi-definite, and a non-zero determinant excludes zero. Two negative factors together with a different rotation could still multiply back to the input, so the product alone does not settle this. I therefore restrict the function to matrices with a non-zero determinant and say so in its comment.

The header of `DecomposeAffine` says that row 3 of the input is ignored. The present matrix has the usual (0, 0, 0, 1) there, so that promise is untested. One new table entry has (7, 8, 9, 10) as its last row. The rebuild reads only the upper three rows, so the entry passes just when the odd values do not leak into the parts.

The same header promises that the stretch axes are the ones closest to the identity among the equivalent choices. This can be pinned down for a diagonal matrix with the stretches 2, 3 and 5, because there the identity itself is a valid choice. `k` must then come back in the order of the axes and `u` must be the identity. Since a quaternion and its negative describe the same rotation, I compare the magnitude of `p.u.w` with 1 and leave its sign open.

With -5 in place of 5, the same test covers a mirror. The sign goes into `f`, so the rotation has to be -1 times diag(1, 1, -1), which is diag(-1, -1, 1), a half turn about z. `k` stays at 2, 3 and 5, while the component of `q` with magnitude 1 moves from `w` to `z`. This makes visible where a reflection goes, which the rebuilt product hides.

For breadth I add a random test with a fixed seed, in the manner of the 2-D one. It draws the upper three rows from -10 to 10 and skips matrices whose determinant is below 1 in magnitude, before counting them, so 500 matrices are really tested. Because of the weaker conditioning I allow 1e-8 for the product here, while the table keeps 1e-9. The loop stops at the first matrix that fails and prints it, so one defect does not produce hundreds of messages.

A raw array can't serve as a test parameter, so a small struct, `Affine3D`, holds the four rows. Without a printer, the test library would show such a struct as raw bytes, hence a `PrintTo` overload for it. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

I leave out singular 3-D matrices. The declaration has no return value for failure and does not say what the parts are in that case, so an expectation would be a guess. Two comments also need to change with the code: the one about two equal factors and the one that computes -1 * -2 for a single entry describe just the old matrix. The introduction of the file speaks of one last test and has to speak of several.

@@ -4,8 +4,8 @@
  * skews and moves and test the form of a factor; tables, fixed examples and seeded random matrices
  * supply the input. The order of the factors matters: DecomposeShear and DecomposePolar return
  * them in the order of the product, while for Decompose the fourth result is multiplied before the
- * third. Input that can't be split gives false, with the translation still set. The last test
- * rebuilds a 3-D matrix from quaternions and stretch factors.
+ * third. Input that can't be split gives false, with the translation still set. The last tests
+ * rebuild 3-D matrices from quaternions and stretch factors and check the form of these parts.
  */
 #include "Common/DecomposeAffine.h"
 #include "Common/Matrix2D.h"
@@ -17,6 +17,7 @@
 #include <ostream>
 #include <random>
 
+using mvn::Common::AffineParts;
 using mvn::Common::Matrix2D;
 
 namespace mvn::Common {
@@ -76,6 +77,30 @@
 }
 
 double Det(const Matrix2D& m) { return m.m_a * m.m_d - m.m_b * m.m_c; }
+
+// A 3-D affine matrix for column vectors, a[row][column]. The struct is needed because a plain
+// array can't be a test parameter.
+struct Affine3D {
+    double a[4][4];
+};
+
+// Prints the rows, separated by semicolons.
+void PrintTo(const Affine3D& m, std::ostream* os)
+{
+    for (int i = 0; i < 4; ++i) {
+        *os << (i == 0 ? "(" : "; ");
+        for (int j = 0; j < 4; ++j) *os << (j == 0 ? "" : ", ") << m.a[i][j];
+    }
+    *os << ")";
+}
+
+// The determinant of the upper 3x3 part.
+double Det3(const double a[4][4])
+{
+    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
 
 // --- DecomposeShear ---------------------------------------------------------------------
 
@@ -301,24 +326,27 @@
                                            FailCase{Matrix2D(0, 0, 0, 5, 0, 0), false},
                                            FailCase{Matrix2D(3, 0, 0, 0, 0, 0), false}));
 
-TEST(DecomposeAffine, ThreeDimensionalFactorsGiveBackTheMatrix)
-{
-    // A = T F R U K transpose(U) on a full 3-D matrix with a negative determinant and two equal
-    // stretch factors.
-    const double a[4][4] = {{0, 2, 0, 1}, {2, 0, 0, 2}, {0, 0, 5, 3}, {0, 0, 0, 1}};
-    mvn::Common::AffineParts p;
+// --- DecomposeAffine ----------------------------------------------------------------------
+
+// Splits a into T F R U K transpose(U), checks the form of the parts and compares their product
+// with a. The determinant of a must not be zero.
+void ExpectPartsGiveBack(const double a[4][4], double tolerance)
+{
+    AffineParts p;
     mvn::Common::DecomposeAffine(a, p);
-    // The determinant of the upper 3x3 part is -2 * (2 * 5) = -20. Quaternions describe rotations
-    // without reflection, so the sign has to come out in f.
-    EXPECT_EQ(p.f, -1);
-    EXPECT_EQ(p.t.x, 1);
-    EXPECT_EQ(p.t.y, 2);
-    EXPECT_EQ(p.t.z, 3);
+    // Quaternions describe rotations without reflection, so the sign of the determinant has to
+    // come out in f.
+    EXPECT_EQ(p.f, Det3(a) < 0 ? -1 : 1);
+    EXPECT_EQ(p.t.x, a[0][3]);
+    EXPECT_EQ(p.t.y, a[1][3]);
+    EXPECT_EQ(p.t.z, a[2][3]);
+    EXPECT_EQ(p.t.w, 0);
     EXPECT_EQ(p.k.w, 1);
     // Expects a unit quaternion and fills a matrix for column vectors: x = y = 0 and z = w =
     // sqrt(0.5) give the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), a quarter turn about z.
     auto rot = [](const mvn::Common::Quaternion& q, double m[3][3]) {
         const double x = q.x, y = q.y, z = q.z, w = q.w;
+        EXPECT_NEAR(x * x + y * y + z * z + w * w, 1, 1e-9);
         const double rows[3][3] = {
             {1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
             {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
@@ -329,9 +357,11 @@
     double r[3][3], u[3][3];
     rot(p.q, r);
     rot(p.u, u);
-    // The stretch factors along the axes that u describes. Two of them are equal, so u is not
-    // unique and just the whole product can be compared.
+    // The stretch factors along the axes that u describes. The stretch of a polar decomposition
+    // reverses no direction, so a negative factor is wrong even if the product is right. Where
+    // factors are equal, u is not unique, so just the whole product is compared below.
     const double k[3] = {p.k.x, p.k.y, p.k.z};
+    for (double factor : k) EXPECT_GT(factor, 0);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             // (R U K U^T)[i][j]
@@ -343,10 +373,76 @@
                 for (int n = 0; n < 3; ++n) ruk += r[i][n] * u[n][l];
                 sum += ruk * k[l] * u[j][l];
             }
-            // The factor f puts the reflection back: for i = 0 and j = 1 the sum has to be -2, and
-            // -1 * -2 = 2 is the entry of a.
-            EXPECT_NEAR(p.f * sum, a[i][j], 1e-9) << i << "," << j;
+            // The factor f puts the reflection back: where f is -1, the sum has to be the entry of
+            // a with the opposite sign.
+            EXPECT_NEAR(p.f * sum, a[i][j], tolerance) << i << "," << j;
         }
 }
 
+class DecomposeAffineTable : public ::testing::TestWithParam<Affine3D> {};
+
+TEST_P(DecomposeAffineTable, FactorsGiveBackTheMatrix)
+{
+    ExpectPartsGiveBack(GetParam().a, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, DecomposeAffineTable,
+    ::testing::Values(
+        // Determinant -20 and two equal stretch factors. The rotation is a half turn, whose matrix
+        // is symmetric, so this one can't tell a rotation from its inverse.
+        Affine3D{{{0, 2, 0, 1}, {2, 0, 0, 2}, {0, 0, 5, 3}, {0, 0, 0, 1}}},
+        // The identity, and the reflection of all three axes
+        Affine3D{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        Affine3D{{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}},
+        // A quarter turn about z and a cyclic exchange of the axes, both after unequal stretches:
+        // here the inverse rotation would give a different matrix.
+        Affine3D{{{0, -3, 0, 4}, {2, 0, 0, 5}, {0, 0, 5, 6}, {0, 0, 0, 1}}},
+        Affine3D{{{0, 0, 5, 0}, {2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 0, 1}}},
+        // A shear, and a full matrix with determinant -3
+        Affine3D{{{1, 0.5, -0.25, 0}, {0, 1, 2, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        Affine3D{{{1, 2, 3, 4}, {4, 5, 6, -7}, {7, 8, 10, 9}, {0, 0, 0, 1}}},
+        // Row 3 is ignored, whatever it holds.
+        Affine3D{{{3, -1, 2, 10}, {0.5, 4, 1, -20}, {-2, 1, 6, 30}, {7, 8, 9, 10}}}));
+
+TEST(DecomposeAffine, StretchAlongTheAxesKeepsTheirOrder)
+{
+    for (double sz : {5.0, -5.0}) {
+        SCOPED_TRACE(sz);
+        const double a[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, sz, 0}, {0, 0, 0, 1}};
+        ExpectPartsGiveBack(a, 1e-9);
+        AffineParts p;
+        mvn::Common::DecomposeAffine(a, p);
+        EXPECT_NEAR(p.k.x, 2, 1e-9);
+        EXPECT_NEAR(p.k.y, 3, 1e-9);
+        EXPECT_NEAR(p.k.z, 5, 1e-9);
+        // The closest stretch axes are the coordinate axes themselves. A quaternion and its
+        // negative describe the same rotation, so the sign is left open.
+        EXPECT_NEAR(std::fabs(p.u.w), 1, 1e-9);
+        // With f = -1 the mirror diag(1, 1, -1) leaves diag(-1, -1, 1) for the rotation, a half
+        // turn about z.
+        EXPECT_NEAR(std::fabs(sz > 0 ? p.q.w : p.q.z), 1, 1e-9);
+    }
+}
+
+TEST(DecomposeAffine, ManyRandomMatrices)
+{
+    // The seed is fixed so that a failure can be reproduced.
+    std::mt19937 random(54321);
+    std::uniform_real_distribution<double> coefficient(-10, 10);
+    int tried = 0;
+    while (tried < 500) {
+        Affine3D m{};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 4; ++j) m.a[i][j] = coefficient(random);
+        m.a[3][3] = 1;
+        // Badly conditioned matrices are left out before they are counted.
+        if (std::fabs(Det3(m.a)) < 1) continue;
+        ++tried;
+        ExpectPartsGiveBack(m.a, 1e-8);
+        // Ends the test at the first matrix that fails and prints it.
+        ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(m);
+    }
+}
+
 }  // namespace
